The signals client tests can only make the data service answer every request alike, so no test covers a long list where some batches fail and others succeed. Cover that. Terms in a failed batch should keep that batch's own reason, terms in the other batches should be held, and renewing the failed terms should fill the gaps. An unreadable answer should count as such a failure.

A wait for the client that runs out of time also passes silently today, and the checks after it then mislead. It should fail the test and say so.

The fake data service has one `status` field, and `answer` uses it for whatever request comes in. With 200 it sends the list of terms, and with any other value it sends "too many terms". A test can change the field between two calls to the store, but every batch of one long list normally meets the same value. The situation that matters most for a batching client, one batch refused while its neighbours are answered, therefore has no test.

An example shows the gap. 1700 terms go out as batches of 500, 500, 500 and 200. With `status` at 413 all four are refused and the store holds 0 terms, and with `status` at 200 all four are answered and it holds 1700. No single value gives a store that holds 700 terms and knows a reason for the other 1000, although a real service could well leave the window in that state.

A test could change `status` from a slot on `changed`, while the list is still going out. I reject that, because the worker thread reads the field while the test thread would write it. The write would take no lock, and which batch saw the new value would depend on timing. What each request gets has to be settled before the first one leaves.

So I replace the field with a script: one outcome per request, in order, and a good answer once the script has run out. `answer` already records each request in `asked` under its mutex, so the size of `asked` before the new entry is the index of the current request. No separate counter is needed, and the lookup happens under the lock that is already held. Tests that set no script get good answers throughout, which is what `status = 200` gives them now.

There are four outcomes. Good is the present answer with the bare names. Refused is the present 413 with its text, so the message an existing test expects stays valid. Unreadable is a 200 whose JSON stops in the middle, and Silent is a default `Reply`, which means that nothing answered. `SignalsClient.h` names exactly these causes for `failed`: no service, an error status and an unreadable answer. The present fake can produce only the second.

The main new test runs the 1700 terms against good, refused, unreadable, good. I expect four requests, 700 terms held, and the edges of the failed range in the right place: index 499 is held, 500 and 1499 are not, and 1500 is held again. Checking both sides of each boundary catches a failure that is charged to a neighbouring batch, which the count of 700 alone could miss.

The reasons need care. For the refused batch the exact text is already fixed by an existing check, "the data service answered 413 too many terms", so I can expect it at indexes 500 and 999. For the unreadable batch I know only that a reason is kept, not its wording. The test therefore requires that the reason is not empty, is not `TermSignalsStore::kAsking` and is not the refusal of the batch before it. That pins the behaviour down without freezing a sentence I would have to guess.

A second test covers what follows such a mixed result. 1200 terms meet refused, good, unreadable, which leaves 500 held. Wanting the whole list again must send nothing, because `want` is documented to skip terms that are held or have failed before. Renewing the 700 failed terms must then send two requests, one with the first 500 terms and one with the last 200, and afterwards all 1200 are held. The script has only three entries, so both renewals get good answers.

Announcements matter as well, because the windows redraw from `changed`. The present long-list test counts three announcements but does not look at what they carry. I keep the count and also compare the announced lists with the requests the fake recorded. The mixed test makes the same comparison, where it also shows that a failed batch is announced in its turn. The header says that `changed` covers terms whose failure is known, so this follows from the documented contract.

The other weakness is the wait. `settle` loops until the client is idle or 10000 ms have passed, and then returns in both cases without a word. The same loop is written out again in the test without a service and in the one with the real service, where the limit is 30000 ms. If the client hangs, the test goes on, and the reader sees a wrong number of requests or a missing term instead of the real cause. With more batches and more outcomes in play, that confusion becomes more likely.

I move the loop into one helper, which takes the client and a limit and returns a googletest `AssertionResult`. If the client is still busy at the end, the result is a failure that says so and gives the limit, for instance "the client is still busy after 10000 ms". `settle` stays a `void` member that expects this result, so its existing calls stand as they are. The real-service test asserts the result directly with its 30000 ms, because nothing after a hung client is worth reading there. I keep the last `processEvents` call after the loop, so events still waiting are delivered as they are today.

The test for no answer needs neither its own store nor its own loop any more. A script with Silent in the fixture gives the same default `Reply`, and the check for "no data service answers" stays word for word. Its suite name becomes that of the fixture, which would matter only to someone who filters by the old name.

The test for a single failure keeps all its checks. Today it sets `status` to 413 and later back to 200. With a script of one refusal, the first request is refused, the repeated `want` sends nothing, and the renewal is the second request and gets a good answer. If the repeated `want` did send a request, it would now be answered and not refused, but the count of 1 request still catches it.

Two things remain assumptions. The client probably goes on to the next batch after a failed one. `SignalsClient.h` describes requests as going out one after another and failure as belonging to a batch, but it does not state this outright. If the client dropped the rest of its queue instead, the check for four requests would show it. Only the tests change, so nothing in the program behaves differently.

@@ -1,5 +1,6 @@
 // The signals client and the window's store of signals: batches in order, answers matched to
-// the terms asked, what is asked again and what never is, and failures kept with their reason.
+// the terms asked, what is asked again and what never is, and failures kept with their reason,
+// each batch's for its own terms.
 
 #include "dataservice/BundledService.h"
 #include "dataservice/SignalsClient.h"
@@ -22,12 +23,21 @@
 
 namespace {
 
+// What the fake service makes of one request.
+enum class Outcome {
+    Good,       // every term answered
+    Refused,    // an error status with its reason
+    Unreadable, // a good status, but JSON that breaks off
+    Silent,     // no answer at all
+};
+
 // A data service that answers each term with its bare name, as one whose cache knows nothing
-// does, and records every request body. Runs on the client's worker thread.
+// does, and records the terms of every request. Runs on the client's worker thread.
 struct FakeService {
     std::mutex mutex;
     std::vector<QStringList> asked;
-    long status = 200;
+    // One outcome per request, in order; Good once it has run out. Set before the first request.
+    std::vector<Outcome> script;
 
     SignalsClient::Reply answer(const QByteArray& path, const QByteArray& body) {
         EXPECT_EQ(path, QByteArray(SignalsClient::kPath));
@@ -39,10 +49,20 @@
         for (const QString& term : terms)
             list.append(QJsonObject{{QStringLiteral("term"), term.toUpper()}});
         std::lock_guard<std::mutex> lock(mutex);
+        const Outcome outcome =
+            asked.size() < script.size() ? script[asked.size()] : Outcome::Good;
         asked.push_back(terms);
-        return {true, status,
-                status == 200 ? QJsonDocument(QJsonObject{{QStringLiteral("terms"), list}}).toJson()
-                              : QByteArray("too many terms\n")};
+        switch (outcome) {
+        case Outcome::Refused:
+            return {true, 413, QByteArray("too many terms\n")};
+        case Outcome::Unreadable:
+            return {true, 200, QByteArray("{\"terms\": [")};
+        case Outcome::Silent:
+            return {};
+        case Outcome::Good:
+            break;
+        }
+        return {true, 200, QJsonDocument(QJsonObject{{QStringLiteral("terms"), list}}).toJson()};
     }
     std::size_t requests() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -50,6 +70,20 @@
     }
 };
 
+// Lets the client's answers arrive. A client still busy when the time is up is told as such,
+// rather than left to the checks after it, which would only find terms missing.
+::testing::AssertionResult Settled(const SignalsClient& client, int withinMs = 10000) {
+    QElapsedTimer timer;
+    timer.start();
+    while (client.busy() && timer.elapsed() < withinMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    QCoreApplication::processEvents();
+    if (client.busy())
+        return ::testing::AssertionFailure()
+               << "the client is still busy after " << withinMs << " ms";
+    return ::testing::AssertionSuccess();
+}
+
 class SignalsClientTest : public ::testing::Test {
 protected:
     SignalsClientTest()
@@ -57,14 +91,8 @@
               return service_.answer(path, body);
           })) {}
 
-    // Lets the client's answers arrive, up to a few seconds.
-    void settle() {
-        QElapsedTimer timer;
-        timer.start();
-        while (store_.client()->busy() && timer.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QCoreApplication::processEvents();
-    }
+    // Lets the store's answers arrive; a wait that runs out fails the test.
+    void settle() { EXPECT_TRUE(Settled(*store_.client())); }
 
     static QStringList Terms(int count) {
         QStringList terms;
@@ -92,6 +120,7 @@
     EXPECT_EQ(service_.asked[1], terms.mid(500, 500));
     EXPECT_EQ(service_.asked[2], terms.mid(1000));
     EXPECT_EQ(announced.size(), 3u);
+    EXPECT_EQ(announced, service_.asked);
     EXPECT_EQ(store_.size(), 1200);
     // Found by the program's spelling, though the service folded its case.
     ASSERT_TRUE(store_.find(QStringLiteral("term 7")));
@@ -114,7 +143,7 @@
 }
 
 TEST_F(SignalsClientTest, AFailureIsKeptWithItsReasonAndAskedAgainOnlyOnRenewal) {
-    service_.status = 413;
+    service_.script = {Outcome::Refused};
     store_.want({QStringLiteral("a")});
     settle();
     EXPECT_FALSE(store_.find(QStringLiteral("a")));
@@ -123,23 +152,59 @@
     store_.want({QStringLiteral("a")}); // a window showing the term must not ask in a loop
     settle();
     EXPECT_EQ(service_.requests(), 1u);
-    service_.status = 200;
+    // The script has run out, so this request gets a good answer.
     store_.renew({QStringLiteral("a")});
     settle();
     EXPECT_TRUE(store_.find(QStringLiteral("a")));
     EXPECT_EQ(service_.requests(), 2u);
 }
 
-TEST(SignalsClientWithoutService, NoAnswerSaysSo) {
-    TermSignalsStore store(new SignalsClient(
-        [](const QByteArray&, const QByteArray&) { return SignalsClient::Reply{}; }));
-    store.want({QStringLiteral("a")});
-    QElapsedTimer timer;
-    timer.start();
-    while (store.client()->busy() && timer.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(store.missingWhy(QStringLiteral("a")), QStringLiteral("no data service answers"));
+TEST_F(SignalsClientTest, AFailedBatchKeepsItsOwnReasonAndTheOthersAreHeld) {
+    service_.script = {Outcome::Good, Outcome::Refused, Outcome::Unreadable, Outcome::Good};
+    std::vector<QStringList> announced;
+    QObject::connect(&store_, &TermSignalsStore::changed,
+                     [&announced](const QStringList& terms) { announced.push_back(terms); });
+    const QStringList terms = Terms(1700);
+    store_.want(terms);
+    settle();
+    ASSERT_EQ(service_.asked.size(), 4u);
+    EXPECT_EQ(announced, service_.asked); // a failure is announced in its turn
+    EXPECT_EQ(store_.size(), 700);
+    EXPECT_TRUE(store_.find(terms[499]));
+    EXPECT_FALSE(store_.find(terms[500]));
+    EXPECT_FALSE(store_.find(terms[1499]));
+    EXPECT_TRUE(store_.find(terms[1500]));
+    const QString refused = QStringLiteral("the data service answered 413 too many terms");
+    EXPECT_EQ(store_.missingWhy(terms[500]), refused);
+    EXPECT_EQ(store_.missingWhy(terms[999]), refused);
+    const QString unreadable = store_.missingWhy(terms[1000]);
+    EXPECT_FALSE(unreadable.isEmpty());
+    EXPECT_NE(unreadable, QString::fromLatin1(TermSignalsStore::kAsking));
+    EXPECT_NE(unreadable, refused);
+}
+
+TEST_F(SignalsClientTest, RenewingTheFailedBatchesFillsTheGaps) {
+    service_.script = {Outcome::Refused, Outcome::Good, Outcome::Unreadable};
+    const QStringList terms = Terms(1200);
+    store_.want(terms);
+    settle();
+    EXPECT_EQ(store_.size(), 500);
+    store_.want(terms); // each is held or has failed
+    settle();
+    ASSERT_EQ(service_.asked.size(), 3u);
+    store_.renew(terms.mid(0, 500) + terms.mid(1000));
+    settle();
+    ASSERT_EQ(service_.asked.size(), 5u);
+    EXPECT_EQ(service_.asked[3], terms.mid(0, 500));
+    EXPECT_EQ(service_.asked[4], terms.mid(1000));
+    EXPECT_EQ(store_.size(), 1200);
+}
+
+TEST_F(SignalsClientTest, NoAnswerSaysSo) {
+    service_.script = {Outcome::Silent};
+    store_.want({QStringLiteral("a")});
+    settle();
+    EXPECT_EQ(store_.missingWhy(QStringLiteral("a")), QStringLiteral("no data service answers"));
 }
 
 // The real corvendi-market on the bundled service's socket, started on demand as the program
@@ -158,11 +223,7 @@
     TermSignalsStore store;
     const QString term = QStringLiteral("how to learn guitar");
     store.want({term});
-    QElapsedTimer timer;
-    timer.start();
-    while (store.client()->busy() && timer.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(Settled(*store.client(), 30000));
     const TermSignalsData* read = store.find(term);
     ASSERT_TRUE(read) << store.missingWhy(term).toStdString();
     ASSERT_TRUE(read->months.known()) << read->months.unknownWhy.toStdString();
